The watched folders can fall out of step with the tree on disk. When events are lost and the trees are watched again, a subfolder that was replaced or renamed meanwhile stays unwatched, and deleted ones stay on the books. Even without lost events, a subfolder moved into a just-created folder can end up unwatched. With links followed, a link to a folder that appears later is not taken up, and one that is removed is not let go. Files written there are silently missed. Watching again should match the disk, also for a root replaced under its own name, and such moves and links should be followed as they happen.

The watcher keeps two maps, `byWd_` from watch descriptor to folder and `byPath_` from path to descriptor. Both are corrected by events, so they are right only as long as no event is lost and the events describe the tree as it is when they are read. Neither holds in general: the kernel may drop events, and a folder can move again between an event being queued and being handled.

The first weak point is in `watchFolders`. When a path is already in `byPath_`, the walk queues it for reading and never asks the kernel about it. That is fine if the same folder still stands there. If it was deleted and created again while events were being dropped, the recorded descriptor belongs to the old folder, and the new one has no watch at all. Watching again does not repair this, because the recorded path is exactly what makes the walk skip `addWatch`.

The second weak point is the check on `fresh` in `addWatch`. The kernel returns the same descriptor for a folder however it is reached, and the code takes a descriptor already filed under a different path to mean a link back into the tree. It returns false and the folder is not walked. But a folder that has simply been renamed looks the same from here: known descriptor, different path.

A concrete case needs no overflow. Take a root `in` with `in/x/a` watched as descriptor 3, and suppose someone creates `in/y` and moves `in/x/a` to `in/y/a` before the queue is read. Handling the creation of `in/y` walks it and finds `a`; `inotify_add_watch` returns 3, which is filed as `in/x/a`, so `addWatch` returns false. Then the move away from `in/x/a` is handled, `forgetTree` removes descriptor 3, and `in/y/a` is left with no watch. The watch on `in/y` came after the move, so no arrival event follows to put this right.

With the new lines, the same walk sees that `in/x/a` no longer exists and files descriptor 3 under `in/y/a`, together with everything below it. The later event for `in/x/a` finds nothing under that path and does no harm. `in/y` is still reported in `newFolders`, so the caller is told to read that whole tree.

Telling a move from an alias needs a look at the disk, because the maps cannot tell them apart. I compare device and inode of the old and the new path. The old path is looked up with `stat` when links are followed and with `lstat` otherwise, so a folder renamed with an unfollowed link left in its old place counts as moved. If the new path has gone again, or the old one cannot be looked up for a reason such as a closed parent, I leave the record alone, since neither proves a move.

I considered dropping the old watch and adding a fresh one instead of refiling it. That is shorter, but it throws away events already queued for the descriptor. Refiling keeps the watch, and those events then carry the path where the file really is. The moved entries have to be taken out of the maps before the target name is cleared, because the target can be a former parent: if `a/b` ends up as `a`, clearing `a` first would also drop the watch being moved.

For the replaced folder, the walk now calls `addWatch` for known paths too. If the folder is the same, the kernel returns the same descriptor and the walk goes on as before. If, say, `in/a` was recorded as descriptor 5 and a new folder stands there, the kernel returns perhaps 9. The present code never asks and keeps 5. The new code forgets 5 and what was below it, files 9, and reads the new folder. The price is one extra system call per known folder, only when trees are walked again.

Folders that were deleted or moved out of the trees are never met by a walk, so `rewatchAll` needs a step of its own. After walking the roots it looks up each recorded folder that is not a root and lets go of those where no folder is left. It runs after the walk so that a moved folder is refiled first rather than dropped and watched again. Each entry is let go by itself instead of through `forgetTree`, so that the record of a root nested in a vanished folder survives this step.

Roots need care. The caller passes a `Changes` named `ignored` to `rewatchAll`, so a root reported gone from there would probably be lost. I therefore do not refile a folder that is itself a moved root, and I do not drop vanished roots in this step; their own move and delete events should go on reporting them. A root replaced under its own name does change: the new folder takes over the record, so a late event for the old one no longer ends that tree. That is what the name given by the user asks for.

Links are the remaining gap. `takesFolder` accepts a link to a folder when `follow_` is set, but the event code calls it only under `IN_ISDIR`, and the kernel sets that bit for real folders, not for links. A link created in a followed tree therefore falls through to the file handling, where it is not a regular file and is discarded. With `in/l` newly pointing at a folder outside the tree, nothing happens today; with the new lines, that folder is watched and `in/l` appears in `newFolders`, as a real folder would.

A link also has to be let go. Removing it sends nothing from the folder it led to, so with `follow_` the mask gains `IN_DELETE`; without it the mask stays as it is and deletions cause no extra events. A rename over the link arrives as `IN_MOVED_TO`, so both arrival and departure first forget what was watched through the name, and a file arriving there goes on to the file handling. A link that was itself given as a root is skipped. If a removed link was the recorded name of a folder that also has a real name in the tree, the real one is picked up the next time the trees are watched again.

Two smaller points follow. The "path or below it" test is needed in two places now, so it becomes one helper. It also treats `/` correctly, where `forgetTree` today would compare with `//` and match nothing below. The code that watches a new folder and reports it serves both real folders and links, so it is shared within `take` and keeps its order: forget, watch, report if watched.

Tests should work on a real temporary tree. One should create `in/y` and move `in/x/a` into it before calling `readEvents`, then close a file in `in/y/a` and expect it as complete. One should delete and recreate a subfolder without reading events, call `rewatchAll`, and expect a file in the new folder to be seen; another should remove a subfolder and expect `folderCount()` to fall after `rewatchAll`. With `follow` set, a link to an outside folder should appear in `newFolders` and its folder should leave the count once the link is removed, while a link back up the tree should still add nothing.

@@ -20,8 +20,38 @@
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// With links followed, also names that are removed: the folder a link led to
+// is told nothing when the link goes.
+constexpr std::uint32_t kFollowMask = kFolderMask | IN_DELETE;
+
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True for top itself and for every path below it.
+bool isWithin(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || top == "/" || path[top.size()] == '/';
+}
+
+// Looks a folder below a root up as the walk does, through a link only when
+// links are followed. True when no folder is left under that name. A lookup
+// that fails for another reason (a parent closed to us) proves nothing: it
+// gives false and leaves st as it was.
+bool noFolderAt(const std::string& path, bool follow, struct stat& st) {
+    const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// For one folder known as `from` and now found as `to`: true when it was
+// moved, false when both names lead to it (one of them through a link).
+bool movedAway(const std::string& from, const std::string& to, bool follow) {
+    struct stat now {};
+    if (::stat(to.c_str(), &now) != 0) return false;  // gone again: nothing to file there
+    struct stat was {};
+    if (noFolderAt(from, follow, was)) return true;
+    return S_ISDIR(was.st_mode) && (was.st_dev != now.st_dev || was.st_ino != now.st_ino);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 bool TreeWatcher::addWatch(const std::string& path, const std::string& root, bool isRoot, Changes& changes) {
     // A root given as a link is watched through it; inside a tree a link is
     // watched only when followed, and then the link's target is.
-    std::uint32_t mask = kFolderMask;
+    std::uint32_t mask = follow_ ? kFollowMask : kFolderMask;
     if (!isRoot && !follow_) mask |= IN_DONT_FOLLOW;
     const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
     if (wd < 0) {
@@ -72,11 +102,34 @@
         }
         return false;
     }
-    // The kernel gives a folder one watch however it is reached: a folder
-    // seen before under another name (a link back up the tree) is not
-    // walked again.
-    const auto [it, fresh] = byWd_.emplace(wd, Folder{path, root});
-    if (!fresh) return it->second.path == path;
+    // The kernel gives a folder one watch however it is reached.
+    const auto it = byWd_.find(wd);
+    if (it != byWd_.end()) {
+        const Folder from = it->second;
+        if (from.path == path) return true;
+        // Seen before under a name that still leads to it (a link back up the
+        // tree): not walked again. A root that moved is left to its own
+        // IN_MOVE_SELF.
+        if (from.path == from.root || !movedAway(from.path, path, follow_)) return false;
+        // Moved here, with the event still queued or dropped: its watch and
+        // those below it go on under the new name. They are taken out first,
+        // as the new name may be that of a folder they were in.
+        std::vector<std::pair<int, Folder>> moved;
+        for (const auto& [w, folder] : byWd_)
+            if (isWithin(folder.path, from.path))
+                moved.emplace_back(w, Folder{path + folder.path.substr(from.path.size()), root});
+        for (const auto& entry : moved) forget(entry.first);
+        forgetTree(path);
+        for (const auto& [w, folder] : moved) {
+            byPath_[folder.path] = w;
+            byWd_.emplace(w, folder);
+        }
+        return true;
+    }
+    // A new watch under a name that had one: another folder stands there now,
+    // and what was watched below the old one is walked afresh.
+    if (byPath_.count(path)) forgetTree(path);
+    byWd_.emplace(wd, Folder{path, root});
     byPath_[path] = wd;
     return true;
 }
@@ -98,11 +151,8 @@
         for (const std::string& name : subs) {
             const std::string path = join(folder, name);
             if (!takesFolder(path, name)) continue;
-            const auto known = byPath_.find(path);
-            if (known != byPath_.end()) {
-                todo.push_back(path);  // re-read after an overflow: its subfolders may be new
-                continue;
-            }
+            // Also for a path already watched: after an overflow another
+            // folder may stand there, and its subfolders may be new.
             if (addWatch(path, root, false, changes)) todo.push_back(path);
         }
     }
@@ -119,6 +169,18 @@
     incomplete_ = false;
     const std::vector<std::string> roots = roots_;
     for (const std::string& root : roots) watchFolders(root, root, true, changes);
+    // What the walk cannot meet: folders deleted or moved out of the trees
+    // while events were dropped. After the walk, so that a folder moved
+    // within the trees has kept its watch. Roots are left to their own events.
+    std::vector<int> gone;
+    for (const auto& [wd, folder] : byWd_) {
+        struct stat st {};
+        if (folder.path != folder.root && noFolderAt(folder.path, follow_, st)) gone.push_back(wd);
+    }
+    for (int wd : gone) {
+        ::inotify_rm_watch(fd_, wd);
+        forget(wd);
+    }
 }
 
 void TreeWatcher::forget(int wd) {
@@ -130,10 +192,9 @@
 }
 
 void TreeWatcher::forgetTree(const std::string& path) {
-    const std::string below = path + "/";
     std::vector<int> mine;
     for (const auto& [wd, folder] : byWd_)
-        if (folder.path == path || folder.path.compare(0, below.size(), below) == 0) mine.push_back(wd);
+        if (isWithin(folder.path, path)) mine.push_back(wd);
     for (int wd : mine) {
         ::inotify_rm_watch(fd_, wd);
         forget(wd);
@@ -175,17 +236,32 @@
     if (e.len == 0) return;
     const std::string name(e.name);
     const std::string path = join(folder.path, name);
+    const bool arrives = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool leaves = (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    const auto watchNew = [&] {
+        if (byPath_.count(path)) forgetTree(path);  // a folder moved over another
+        watchFolders(path, folder.root, false, changes);
+        // Files may have been written into it before its watch was in
+        // place: the caller reads the whole new tree.
+        if (byPath_.count(path)) changes.newFolders.push_back({path, folder.root});
+    };
     if (e.mask & IN_ISDIR) {
         if (e.mask & IN_MOVED_FROM) {
             forgetTree(path);
-        } else if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && takesFolder(path, name)) {
-            if (byPath_.count(path)) forgetTree(path);  // a folder moved over another
-            watchFolders(path, folder.root, false, changes);
-            // Files may have been written into it before its watch was in
-            // place: the caller reads the whole new tree.
-            if (byPath_.count(path)) changes.newFolders.push_back({path, folder.root});
-        }
-        return;
+        } else if (arrives && takesFolder(path, name)) {
+            watchNew();
+        }
+        return;
+    }
+    // IN_ISDIR is set for real folders only: a link to a folder comes and goes
+    // like a file. A link that was itself given as a root is left alone.
+    if (follow_ && (arrives || leaves) && std::find(roots_.begin(), roots_.end(), path) == roots_.end()) {
+        // The name is gone or leads elsewhere now, whatever arrived there.
+        if (byPath_.count(path)) forgetTree(path);
+        if (arrives && takesFolder(path, name)) {
+            watchNew();
+            return;
+        }
     }
     if (!takesFileName(name)) return;
     if (e.mask & IN_MODIFY) {
